In the import's data-error dialog, S skips one line only. A file with hundreds of bad lines therefore needs the same answer hundreds of times, or the import has to be given up with Esc.

Let the user press A in that dialog to skip the line shown and every later bad line of the same import without another question. The dialog should offer the key. Because those lines pass unseen, a finished import in which A was pressed should say how many lines it skipped and name the first few skipped unasked, then wait for a key. Imports without A stay as they are.

The dialog is `askOnScreen`. It draws the message, sounds the tone, reads one key and turns that key into a `LineAnswer`. Esc gives `Abandon`, S or s gives `Skip`, and any other key gives `Recheck`. The function keeps nothing between calls, so each bad line costs one full round of drawing, tone and key, however often the user has already given the same answer.

That is fine for two or three bad lines and poor for a file with a systematic fault, such as a column that the program that wrote it fills differently. The user can press S for each line or abandon with Esc, and neither suits someone who only wants the good lines. What is missing is an answer that holds for the rest of the import.

The engines need no new answer for this. `LineAnswer::Skip` already means that the engine goes on with the next line, and both `importStatement` and `importRecords` take the same `ImportCallbacks`. If the screen side remembers the choice and returns `Skip` without drawing anything, both kinds of import get the feature at once. A fourth `LineAnswer` value would have to be declared in the engine's header and handled in each engine, only to do what repeated `Skip` answers do already.

The memory goes into a small struct, `BadLines`, which `askOnScreen` takes by reference. The callback becomes a lambda that captures it. A static variable would be shorter, but it would carry an A from one import into the next, where the user has not yet seen what is wrong with the new file. For the same reason I build `BadLines` and the callbacks inside the loop, just before the engine runs, and not once above the loop. A round that ends in a refusal or in an input that does not open then leaves nothing behind for the next round.

I choose the letter A, in either case, as S is handled. Today A falls into the group of other keys and has the line checked again. That meaning stays for every key except S, A and Esc, so a user who wants a recheck still has Enter and the rest of the keyboard. The empty reply, which `readDialogKey` turns into `'\0'`, also still means a recheck.

The offer needs a place on the screen. The dialog writes its message on row 14 and its instructions on rows 16 and 17, with the key field at column 37 of row 17. Row 15 is free and `clearDialog` already blanks it, so the new line goes there and neither the clearing nor the key field has to move. A message long enough to run past the end of row 14 would collide with it. The messages are probably short enough, but this is worth a look when the text is checked on the screen.

One subtle case is the main line of a split group whose kind differs from the group. The existing comment says that such a line fails once, and that a recheck then takes it as an ordinary record. After A, I could answer `Recheck` first and `Skip` only when the same line fails again, which would save that record. I decide against it. A should do exactly what pressing S at each question would do, and a line whose group has just been thrown away deserves a person's decision, not a silent import.

Skipping unasked must not mean skipping untold. With S the user at least reads each message, while with A the later ones never appear. So `BadLines` counts every skipped line and separately counts those skipped without a question, and it keeps the numbers of the first five of the latter. These are the same numbers that the dialog gives after "Data error in input record", so the user can find the lines in the file.

Counting needs a little care, because the callback contract speaks of something being asked once more after a skipped main line of a split group. I read that as concerning `doneAsking`, but I would rather not depend on it. `countSkipped` therefore remembers the number of the line skipped last and ignores the same number when it comes again. It starts at -1, which no input line can have.

At the end, a statement import already shows its counts and waits for a key. I insert ", N SKIPPED" into that text when A was pressed, and leave the text exactly as it is otherwise. A record import ends without a word today. It gets a completion line of its own only when A was pressed, because a new key wait after every record import would disturb users and any test that feeds keys in sequence. Both completion lines appear only for `ExchangeEnd::Done`, the condition that the statement line already uses.

The numbers go on row 14, where the dialog stood, and the counts go on row 23 through `WaitKeyMessage`. One row for both would be too narrow for a statement, whose text already holds two counts. "Records skipped unasked:" is 24 characters. Five numbers of six digits with their leading blanks add 35, and " and 123456 more" adds 16. That makes 75 characters from column 3, which ends at column 77 and stays on the row.

Take a delimited file of 20 lines without splits, in which lines 4, 9 and 17 are bad. Today the user sees three dialogs and presses S three times, and the import then returns to the menu in silence. Pressing A at line 4 today only brings the same dialog back, since the unchanged line fails again. With the new behaviour A at line 4 skips that line, and lines 9 and 17 pass without a dialog or a tone. The screen then shows "Records skipped unasked: 9 17" and "17 IMPORTED, 3 SKIPPED. PRESS SOMETHING". Line 4 is in the count but not in the list, because the user has seen it.

If the same user presses S at line 4 and A at line 9, the total is still 3 and only 17 is listed. If A is pressed at the last bad line, nothing is skipped unasked, so row 14 stays empty and the closing line still gives the count. With eight lines skipped unasked, five are named and " and 3 more" follows. Esc while the file is read should still stop the import, because `progressOnScreen` and `keepReadingOnScreen` are passed on unchanged.

Tests should pin down that A, in either case, asks no further question in that import and that the good lines after it are stored. They should check both closing texts, the list at five and at six unasked lines, and that an import answered with S alone ends as before, without a new key wait. A second import after one with A must ask again. The help pages named in `ImportData` probably describe the dialog's keys, so their text still has to be checked for a mention of A.

@@ -3,7 +3,8 @@
  * importStatement or importRecords. The engines draw nothing here themselves: they reach the
  * screen through four callbacks, for progress, Esc while reading, the question about a bad line
  * and clearing that question. A field error or a file that cannot be opened brings the form back
- * and every check starts over. Other endings go back to the menu.
+ * and every check starts over. Other endings go back to the menu. The answer A to the question
+ * skips the later bad lines of that import unasked; when it finishes, it says what it skipped.
  */
 #include "exchange/import_data.h"
 
@@ -35,12 +36,13 @@
 
 void putDialogText(long lineNumber, const std::string& message) {
     PutText("Data error in input record" + numberText(lineNumber) + ":  " + message, 14, 3, 0, 1);
+    PutText("Enter A to skip all bad records,", 15, 3, 0, 1);
     PutText("Enter S to skip and continue or", 16, 3, 0, 1);
     PutText("press Esc to dump data and exit.", 17, 3, 0, 1);
     Tone(1000, 2);
 }
 
-// An empty reply becomes '\0', which is neither S nor Esc, so askOnScreen has the line checked
+// An empty reply becomes '\0', which is none of S, A and Esc, so askOnScreen has the line checked
 // again.
 char readDialogKey() {
     setSingleField(17, 37, 37);
@@ -53,16 +55,48 @@
 // The one-key form returns Esc as the key itself.
 bool isEsc(char key) { return key == 27 || key == kEscMark; }
 
-// The data-error dialog: S skips the line, Esc abandons the import, any
-// other key has the line checked again.
-LineAnswer askOnScreen(long lineNumber, const std::string& message) {
+bool isSkipAll(char key) { return key == 'A' || key == 'a'; }
+
+// The end of an import names this many of the lines it skipped unasked. With numbers of up to six
+// digits the text stays on one row.
+constexpr long kUnaskedNamed = 5;
+
+// What became of the bad lines of one import.
+struct BadLines {
+    bool skipAll = false;        // A was pressed: later bad lines are skipped unasked
+    long skipped = 0;            // all lines skipped, asked about or not
+    long unasked = 0;            // those skipped without a question
+    std::string unaskedNumbers;  // the first kUnaskedNamed of them, each after a blank
+    long lastSkipped = -1;       // a line that comes up again is counted once
+};
+
+void countSkipped(BadLines& badLines, long lineNumber, bool asked) {
+    if (lineNumber == badLines.lastSkipped) return;
+    badLines.lastSkipped = lineNumber;
+    ++badLines.skipped;
+    if (asked) return;
+    ++badLines.unasked;
+    if (badLines.unasked <= kUnaskedNamed) badLines.unaskedNumbers += numberText(lineNumber);
+}
+
+// The data-error dialog: S skips the line, A skips it and every later bad
+// line without asking, Esc abandons the import, any other key has the line
+// checked again.
+LineAnswer askOnScreen(BadLines& badLines, long lineNumber, const std::string& message) {
+    if (badLines.skipAll) {
+        countSkipped(badLines, lineNumber, false);
+        return LineAnswer::Skip;
+    }
     // Recheck can succeed on an unchanged line: a main line whose kind differs from its open split
     // group fails once, the group's parts are deleted, and the second check takes it as an
     // ordinary record.
     putDialogText(lineNumber, message);
     const char key = readDialogKey();
     if (isEsc(key)) return LineAnswer::Abandon;
-    return isSkip(key) ? LineAnswer::Skip : LineAnswer::Recheck;
+    badLines.skipAll = isSkipAll(key);
+    if (!badLines.skipAll && !isSkip(key)) return LineAnswer::Recheck;
+    countSkipped(badLines, lineNumber, true);
+    return LineAnswer::Skip;
 }
 
 // Rows 14 to 17 cover all that putDialogText writes and the key field in row 17.
@@ -70,12 +104,39 @@
     for (int row = 14; row <= 17; ++row) PutText(std::string(70, ' '), row, 3, 0, 1);
 }
 
-// The completion line of a statement's import: what went in and what the
-// file held already.
-void showStatementImport(const StatementImport& done) {
+// The lines that were skipped unasked, by the numbers the dialog would have
+// shown, in the place of the dialog.
+void showUnaskedLines(const BadLines& badLines) {
+    if (badLines.unasked == 0) return;
+    std::string text = "Records skipped unasked:" + badLines.unaskedNumbers;
+    if (badLines.unasked > kUnaskedNamed)
+        text += " and" + numberText(badLines.unasked - kUnaskedNamed) + " more";
+    PutText(text, 14, 3, 0, 1);
+}
+
+// The part of a completion line about skipped lines; empty unless A was pressed, as the user has
+// answered for each line otherwise.
+std::string skippedText(const BadLines& badLines) {
+    if (!badLines.skipAll) return "";
+    return ", " + std::to_string(badLines.skipped) + " SKIPPED";
+}
+
+// The completion line of a statement's import: what went in, what the file
+// held already and, after A, what was skipped.
+void showStatementImport(const StatementImport& done, const BadLines& badLines) {
     if (done.result.end != ExchangeEnd::Done) return;
+    showUnaskedLines(badLines);
     WaitKeyMessage(std::to_string(done.result.records) + " IMPORTED, " + std::to_string(done.present) +
-                       " ALREADY IN FILE.  PRESS SOMETHING",
+                       " ALREADY IN FILE" + skippedText(badLines) + ".  PRESS SOMETHING",
+                   23);
+}
+
+// The completion line of an import of records, which has one only after A.
+void showRecordImport(const ExchangeResult& result, const BadLines& badLines) {
+    if (result.end != ExchangeEnd::Done || !badLines.skipAll) return;
+    showUnaskedLines(badLines);
+    WaitKeyMessage(std::to_string(result.records) + " IMPORTED" + skippedText(badLines) +
+                       ".  PRESS SOMETHING",
                    23);
 }
 
@@ -94,7 +155,6 @@
     runForm(FieldTable::Import);
     if (formLeft()) return;
 
-    const ImportCallbacks callbacks{progressOnScreen, keepReadingOnScreen, askOnScreen, clearDialog};
     DataPathScope dataPath;
     for (;;) {
         // Each round starts from the menu's path, since the round before may have left the
@@ -129,12 +189,21 @@
                 // "in/a.txt".
                 request.inputName = inputPath + name;
                 request.receivingOpen = true;
+                // Made anew for each import, so that an A holds only for the file it was
+                // pressed in.
+                BadLines badLines;
+                const ImportCallbacks callbacks{
+                    progressOnScreen, keepReadingOnScreen,
+                    [&badLines](long lineNumber, const std::string& message) {
+                        return askOnScreen(badLines, lineNumber, message);
+                    },
+                    clearDialog};
                 if (isStatementFile(request.inputName)) {
                     const StatementImport done = importStatement(request, callbacks);
                     platform::endWork();
                     // No refusal text means the statement was dealt with, whether finished or not;
                     // only a finished one shows its counts.
-                    if (!done.refusal) return showStatementImport(done);
+                    if (!done.refusal) return showStatementImport(done, badLines);
                     dataPath.use(request.receivingPath);
                     check = reportAtField(done.refusal, done.refusedAtAccount ? kReceivingAccountField : kFileNameField);
                     if (check == FieldCheck::Left) return;
@@ -144,7 +213,7 @@
                 platform::endWork();
                 // A stopped or failed import also leaves here; only an input that did not open
                 // asks for the name again.
-                if (result.end != ExchangeEnd::NotOpened) return;
+                if (result.end != ExchangeEnd::NotOpened) return showRecordImport(result, badLines);
                 error = result.error;
                 dataPath.use(request.receivingPath);
             } else {
